A sink that sets a gatherTime gets its event rows as late as its readings, so a marker or a detector loss can sit in the queue for that whole time. Event rows should reach such a sink promptly and in order, while readings alone still gather into batches.

Once the queue holds a row, _takeRows waits up to the sink's gatherTime, and only CAPACITY / 4 rows, a close or a refusal end that wait early. The predicate looks at the number of rows and never at what they are. An event is rare and is usually what someone following the output is watching for, yet it is held as long as an ordinary reading.

I let an event row in the queue satisfy the same predicate. The whole queue is still swapped out, so readings queued before the event go with it and the order stays as it was. Giving events a separate path to the sink would break that order, and a shorter gatherTime would cost more writes even when there are only readings. Events are few, so the additional smaller batches should hardly matter.

The predicate runs on every wake-up, probably once per queued row, so scanning the whole queue each time would repeat a lot of work under the mutex. A local index remembers how far the scan has come, and each row is checked at most once per wait. A refusal may empty the queue during the wait. ended() is therefore tested first, and the loop compares the index with the current size, so it cannot read past the end.

Take a gatherTime of 250 ms, a reading that starts the wait and a marker 40 ms later. Today both rows are taken after about 250 ms; with the change they are taken together after about 40 ms. If the marker is the first row, the wait ends at once. Two readings without an event still wait the full 250 ms, and a gatherTime of zero still does not wait. A test should use a sink with a long gatherTime and check that a reading followed by an event arrives well before it runs out, in that order, and that readings alone keep gathering.

@@ -1,9 +1,10 @@
 /*
  * Runs one sink on a thread of its own, fed by a queue under a mutex. Producers push rows through
  * _queue and wait on m_spaceFreed when offer() finds the queue full. The thread swaps the whole
- * queue out in _takeRows and hands it to the sink in _writeRows. close() lets the queued rows
- * drain. abandon() and any exception from the sink set m_refused, which empties the queue and
- * wakes every waiter.
+ * queue out in _takeRows and hands it to the sink in _writeRows. Rows gather for the sink's
+ * gatherTime first, but an event row cuts that wait short. close() lets the queued rows drain.
+ * abandon() and any exception from the sink set m_refused, which empties the queue and wakes
+ * every waiter.
  */
 #include "RowWriter.h"
 
@@ -165,10 +166,19 @@
         std::unique_lock lock(m_mutex);
         const auto ended = [this] { return m_closed || m_refused; };
         m_rowsQueued.wait(lock, [&] { return !m_queue.empty() || ended(); });
+        // Looks only at the rows queued since its last call, as it runs at every wake-up.
+        std::size_t checked = 0;
+        const auto eventQueued = [this, &checked] {
+            while (checked < m_queue.size())
+                if (m_queue[checked++].isEvent())
+                    return true;
+            return false;
+        };
         // Once rows are waiting, this waits up to the sink's gatherTime for CAPACITY / 4 (2048)
-        // rows to collect; with the default of zero it returns at once.
-        m_rowsQueued.wait_for(
-            lock, m_sink->gatherTime(), [&] { return m_queue.size() >= CAPACITY / 4 || ended(); });
+        // rows to collect or for an event, which is not held back; with the default of zero it
+        // returns at once.
+        m_rowsQueued.wait_for(lock, m_sink->gatherTime(),
+            [&] { return ended() || m_queue.size() >= CAPACITY / 4 || eventQueued(); });
         // After close() the rows still queued are taken; after a refusal none are. An empty queue
         // here means closed with nothing left.
         if (m_refused || m_queue.empty())
